The reports center tests try each catalogue entry in a window of its own, so a user who browses the catalogue is hardly covered. No case goes from a report with a filter panel to an entry that has none, or to a category. A panel left behind there, or a run that still follows the earlier choice, would go unnoticed.

Please cover moving through the whole catalogue in one window, in both directions, and running after typical moves. The filter area should show the current entry's panel alone, and entries without a report should still open nothing.

The comment at the top of the test says that each test builds its own center. For the table in eachCodeShowsItsPanelAndRunsItsReport_data this means that every row probably chooses its entry in a window where nothing was chosen before. Such a row shows that a code leads to the right panel. It cannot show that an earlier panel goes away, because no earlier panel exists in that window.

That matters because the center keeps state between choices. It holds a filterPanel pointer to the panel shown last, and closed panels stay in the filter area as hidden children. The comment above shownPanels says the same: panels from earlier choices remain there, hidden. Each choice therefore has to put the old panel away as well as make the new one, and the first half of that work is easy to forget for an entry that has no panel.

The failure I have in mind is concrete. Suppose the user chooses Customer List and then Pending Sales Orders. If the center hid the old panel only when it made a new one, wCustomerListFilter would stay visible beside a report that has no filter. The row for PNDSO expects an empty panel and would still pass, because its window never showed wCustomerListFilter.

A stale pointer could also affect running. If Show Report went through the last panel whenever one existed, then going from Warehouse Inventory to Inventory & Service List would open a preview, although the second entry has no report. I have no sign that the program does this. The contract of cFilterWidget is that a panel is shown while its report is chosen, so I expect the new checks to pass, and they pin that contract down.

reportChosenAgainStartsFromAFreshPanel comes closest to this already. Its last check is that the newest panel has chkCustomerName unticked, so it deals with choosing a report again and getting a fresh panel. I leave it as it is, because adding moves to entries without a panel would give it a second subject and make a failure harder to read.

I want two tests, because there are two questions. The first is whether the filter area is right at every stop of a walk through the catalogue. The second is whether Show Report and a double-click act on the entry moved to. Running reports at every stop of the walk would open many previews only to repeat what the per-entry table covers, so the walk only looks at panels.

The walk collects the items with QTreeWidgetItemIterator, which visits categories as well as entries. It checks that there are 22 of them, 17 entries and 5 categories, so that it cannot pass by visiting too few. It then makes each item current in turn and records a line for every stop where a panel is visible, made of the code and the class names of the visible panels.

Going down, the expected record is CUSTLST: wCustomerListFilter, CUSTSLS: wCustomerSalesDetailedFilter, CSTSTTMNT: wCustomerStatementOfAccountFilter and INVQTY: wWarehouseInventory. If the panel of CUSTSLS stayed visible at the next entry, PNDSO, the list would gain PNDSO: wCustomerSalesDetailedFilter and the comparison would fail. Two panels visible at one stop would appear joined by a comma, which also differs from the expected text.

I run the walk in both directions because the neighbours differ. Going down, INVQTY is reached from its category, and the next stop is an entry with no panel. Going up, CUSTLST is followed by the category Customers & Sales, so the walk ends on a category right after a panel was shown. The two expected lists stand in the data table, where a reader can compare them directly, and the body does not need to reverse either of them.

An alternative is to move the per-entry table into a shared list and let the walk read its expectations from there. That would rewrite all the rows of a table that works, in order to save two lists of four strings. Recording only the stops that show a panel keeps the expectation short, and an unexpected panel at any other stop still fails.

The second test takes pairs of items. Each row names the item to start from, the panel visible there, the item to move to, the panel visible then, and the number of previews one run opens. Checking the starting panel is important: without it, a row meant to show that a panel disappears could pass because the panel was never there.

For Customer List followed by Pending Sales Orders, the row expects wCustomerListFilter, then no panel, then one preview after Show Report and two after the double-click. For Warehouse Inventory followed by Inventory & Service List, it expects wWarehouseInventory, then no panel, and zero previews after both. The count does not tell which report a preview holds, so the rows that change between no report and a report carry most of the weight for running.

Some rows start or end on a category, and a category has no code. The helper entry searches by code, so it does not suit them. I add a small helper, named, that searches column 1, where categories have their names too. The names are the English ones, which is safe here because these tests install no translator. The body verifies both lookups before it uses them, so a misspelt name fails cleanly instead of passing a null item on.

What remains is small. The new slots have to be declared, and I put them in the order of their definitions. The opening comment should mention the moves and the new lookup, and the comment above the per-entry table should say that its rows use a fresh center and that moves are tested separately. Previews need no extra care, since cleanup closes the viewers after each row. The existing checks stay as they are, and the tests rely only on the headers the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Tests the reports center window: the layout it opens with, the entry and filter panel behind
- * each code in its catalogue tree, what Show Report and a double-click run, and how long names
- * wrap. The tree keeps each entry's code in hidden column 0 and its name in column 1. entry finds
- * an item by code, and shownPanels lists the class names of the visible panels in the filter area
+ * each code in its catalogue tree, what Show Report and a double-click run, how the panel and the
+ * runs follow a move from one entry to another, and how long names wrap. The tree keeps each
+ * entry's code in hidden column 0 and its name in column 1. entry finds an item by code, named
+ * finds one by name, and shownPanels lists the class names of the visible panels in the filter area
  * named "widget". Each test builds its own center, init resets the language globals and the
  * message recorder, and cleanup closes the viewers a run opened, so openViewers counts only the
  * current test's previews.
@@ -33,9 +34,13 @@
     void opensWithTheCatalogueExpandedAndNoPanel();
     void eachCodeShowsItsPanelAndRunsItsReport_data();
     void eachCodeShowsItsPanelAndRunsItsReport();
+    void walkShowsTheCurrentPanelAlone_data();
+    void walkShowsTheCurrentPanelAlone();
     void nothingCurrentRunsNothing();
     void doubleClickOnACategoryRunsNothing();
     void reportChosenAgainStartsFromAFreshPanel();
+    void runsFollowTheMoveToAnotherItem_data();
+    void runsFollowTheMoveToAnotherItem();
     void longNamesWrapWhole_data();
     void longNamesWrapWhole();
 };
@@ -46,6 +51,14 @@
 QTreeWidgetItem *entry(QTreeWidget *tree, const QString &code)
 {
     const QList<QTreeWidgetItem *> found = tree->findItems(code, Qt::MatchExactly | Qt::MatchRecursive, 0);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Searches the names in column 1, which categories have as well as entries, so a move can start
+// or end on a category. Null when nothing matches.
+QTreeWidgetItem *named(QTreeWidget *tree, const QString &name)
+{
+    const QList<QTreeWidgetItem *> found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive, 1);
     return found.isEmpty() ? nullptr : found.first();
 }
 
@@ -123,7 +136,8 @@
 
 // A row per catalogue entry, in tree order: its category, name, the panel that choosing
 // it shows and whether Show Report opens a preview. The entries listed without a report
-// show nothing and run nothing.
+// show nothing and run nothing. Each row chooses its entry in a fresh center; moves from one
+// item to another have tests of their own.
 void tst_reportscenter::eachCodeShowsItsPanelAndRunsItsReport_data()
 {
     QTest::addColumn<QString>("code");
@@ -178,6 +192,51 @@
     QCOMPARE(TestSupport::messageLog(), QString());
 }
 
+void tst_reportscenter::walkShowsTheCurrentPanelAlone_data()
+{
+    QTest::addColumn<bool>("upwards");
+    // The stops that show a panel, in the order of the walk, each as "code: panel".
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("from the top down")
+        << false
+        << QStringList{"CUSTLST: wCustomerListFilter", "CUSTSLS: wCustomerSalesDetailedFilter",
+                       "CSTSTTMNT: wCustomerStatementOfAccountFilter", "INVQTY: wWarehouseInventory"};
+    QTest::newRow("from the bottom up")
+        << true
+        << QStringList{"INVQTY: wWarehouseInventory", "CSTSTTMNT: wCustomerStatementOfAccountFilter",
+                       "CUSTSLS: wCustomerSalesDetailedFilter", "CUSTLST: wCustomerListFilter"};
+}
+
+// One center, its choice moved through the whole tree, categories included. A panel left behind
+// by an earlier stop would be listed under the code of a later one.
+void tst_reportscenter::walkShowsTheCurrentPanelAlone()
+{
+    QFETCH(bool, upwards);
+    QFETCH(QStringList, expected);
+    frmReportsCenter center;
+    center.show();
+    auto *tree = center.findChild<QTreeWidget *>("treeWidget");
+    QWidget *filterArea = center.findChild<QWidget *>("widget");
+    QList<QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (upwards)
+            items.prepend(*it);
+        else
+            items.append(*it);
+    }
+    // 17 entries and their 5 categories.
+    QCOMPARE(items.size(), 22);
+
+    QStringList stops;
+    for (QTreeWidgetItem *item : items) {
+        tree->setCurrentItem(item);
+        const QStringList panels = shownPanels(filterArea);
+        if (!panels.isEmpty())
+            stops << QStringLiteral("%1: %2").arg(item->text(0), panels.join(','));
+    }
+    QCOMPARE(stops, expected);
+}
+
 void tst_reportscenter::nothingCurrentRunsNothing()
 {
     frmReportsCenter center;
@@ -221,6 +280,55 @@
     QCOMPARE(panels.size(), 3);
     QVERIFY(!first->isVisible());
     QVERIFY(!panels.last()->findChild<QCheckBox *>("chkCustomerName")->isChecked());
+}
+
+void tst_reportscenter::runsFollowTheMoveToAnotherItem_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("panelBefore");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("panelAfter");
+    // How many viewers one run opens after the move.
+    QTest::addColumn<int>("previews");
+    QTest::newRow("panel to a report without one")
+        << "Customer List" << "wCustomerListFilter" << "Pending Sales Orders" << "" << 1;
+    QTest::newRow("panel to an entry without a report")
+        << "Warehouse Inventory" << "wWarehouseInventory" << "Inventory & Service List" << "" << 0;
+    QTest::newRow("panel to a category")
+        << "Customer Statement of Account" << "wCustomerStatementOfAccountFilter" << "Customers & Sales" << "" << 0;
+    QTest::newRow("panel to another panel")
+        << "Customer Sales Detailed" << "wCustomerSalesDetailedFilter" << "Customer List" << "wCustomerListFilter" << 1;
+    QTest::newRow("entry without a report to a panel")
+        << "Price List" << "" << "Warehouse Inventory" << "wWarehouseInventory" << 1;
+    QTest::newRow("category to a report without a panel")
+        << "Accounting" << "" << "Balance Sheet" << "" << 1;
+}
+
+void tst_reportscenter::runsFollowTheMoveToAnotherItem()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, panelBefore);
+    QFETCH(QString, to);
+    QFETCH(QString, panelAfter);
+    QFETCH(int, previews);
+    frmReportsCenter center;
+    center.show();
+    auto *tree = center.findChild<QTreeWidget *>("treeWidget");
+    QWidget *filterArea = center.findChild<QWidget *>("widget");
+    QTreeWidgetItem *start = named(tree, from);
+    QTreeWidgetItem *end = named(tree, to);
+    QVERIFY(start && end);
+
+    // Checked before the move too, so that a panel expected to go was there.
+    tree->setCurrentItem(start);
+    QCOMPARE(shownPanels(filterArea).join(','), panelBefore);
+    tree->setCurrentItem(end);
+    QCOMPARE(shownPanels(filterArea).join(','), panelAfter);
+    click(&center, "btnShow");
+    QCOMPARE(ReportSupport::openViewers().size(), previews);
+    emit tree->doubleClicked(tree->currentIndex());
+    QCOMPARE(ReportSupport::openViewers().size(), 2 * previews);
+    QCOMPARE(TestSupport::messageLog(), QString());
 }
 
 void tst_reportscenter::longNamesWrapWhole_data()
